With --model, ifcbench bim reports part and body counts once per visit only, so a part placed many times inflates both, and the line does not show how much geometry the product-structure model really holds. Also report model_parts and model_bodies, which count each distinct part once, and keep the existing fields.

ModelCounter increments PartVisits on every Visit and adds the size of the part's body list to BodyVisits. ModelData_Model::Accept walks a shared element once per path, so both figures grow with the number of placements. They measure the cost of a walk well, but they cannot tell a model with one part placed often from a model with many separate parts. That difference matters when judging whether a transfer shares its geometry.

I keep the visit counts and add a set of part identities next to them, keyed by SharedImpl().get(). Copies of a handle share one implementation, so this pointer identifies the part however many handles the walk makes. Comparing names would be wrong, because two different parts can have the same name. Doing it inside the existing visitor avoids a second walk, and the body count is read once per visit and used for both sums. The walked model outlives the counter's use of the pointers, since aLastModel is still in scope when the fields are formatted into aBuffer.

Take one assembly with four instances of a single part that has two bodies. Today the line gives model_part_visits 4 and model_body_visits 8, and nothing says that only one part exists. With the change those two values stay, and model_parts is 1 and model_bodies is 2. If the four instances place four separate parts of two bodies each, the visit figures are again 4 and 8, but the new ones are 4 and 8 as well. An empty model gives 0 for both.

The two fields go after model_body_visits, so the order of the existing model fields stays. The buffer of 256 characters has to grow too: with six counts of twenty digits each, the longer text would no longer fit, and snprintf would cut the JSON. The usage comment at the top should describe the new fields. A test should pin down the shared-part case, and check that neither distinct count exceeds its visit count.

@@ -13,8 +13,9 @@
 // walked objects and of the model's properties, and their entries; tables_on_objects sums
 // the walked objects' library sizes. --model also transfers N times into a product-structure
 // model and adds model_seconds (median) and, over one walk of the last one,
-// model_assemblies, model_instances, model_part_visits and model_body_visits (bodies
-// summed over the part visits).
+// model_assemblies, model_instances, model_part_visits, model_body_visits (bodies
+// summed over the part visits), model_parts (distinct parts) and model_bodies (bodies
+// summed over the distinct parts).
 // Geometry: parts (distinct parts in the geometry models of the walked elements),
 // part_occurrences (their visits, once per path), mapped_instances (instances of the "Body"
 // assemblies), body_items and opening_items (those of the providers of the distinct parts,
@@ -93,8 +94,12 @@
 public:
   void Visit (const ModelData_Part& thePart) override
   {
+    const std::size_t aNbBodies = thePart.BRepRepresentation().Get().Size();
     ++PartVisits;
-    BodyVisits += thePart.BRepRepresentation().Get().Size();
+    BodyVisits += aNbBodies;
+    if (Parts.insert (thePart.SharedImpl().get()).second) {
+      Bodies += aNbBodies;
+    }
   }
   bool VisitEnter (const ModelData_Instance&) override { return ++Instances, true; }
   bool VisitEnter (const ModelData_Assembly&) override { return ++Assemblies, true; }
@@ -103,6 +108,8 @@
   unsigned long Instances = 0;
   unsigned long PartVisits = 0;
   unsigned long BodyVisits = 0;
+  std::unordered_set<const void*> Parts; //!< distinct parts met
+  unsigned long Bodies = 0; //!< bodies of the distinct parts
 };
 
 //! Counts the objects of a BIM model by class.
@@ -368,11 +375,13 @@
     }
     ModelCounter aModelCounter;
     aLastModel.Accept (aModelCounter);
-    char aBuffer[256];
+    char aBuffer[512];
     std::snprintf (aBuffer, sizeof (aBuffer),
-                   ",\"model\":%s,\"model_seconds\":%.6f,\"model_assemblies\":%lu,\"model_instances\":%lu,\"model_part_visits\":%lu,\"model_body_visits\":%lu",
+                   ",\"model\":%s,\"model_seconds\":%.6f,\"model_assemblies\":%lu,\"model_instances\":%lu,\"model_part_visits\":%lu,\"model_body_visits\":%lu"
+                   ",\"model_parts\":%zu,\"model_bodies\":%lu",
                    isModelTransferred ? "true" : "false", IfcbenchMedian (aModelSeconds), aModelCounter.Assemblies,
-                   aModelCounter.Instances, aModelCounter.PartVisits, aModelCounter.BodyVisits);
+                   aModelCounter.Instances, aModelCounter.PartVisits, aModelCounter.BodyVisits,
+                   aModelCounter.Parts.size(), aModelCounter.Bodies);
     aModelFields = aBuffer;
   }
   const std::string aGeometryFields =
